When a helper program outlives its time limit, or its ChildProcess object is destroyed before anyone waits for it, it is killed with SIGKILL at once. It gets no chance to remove temporary or lock files, which can then hamper a later run. Such a program should first receive SIGTERM and have up to two seconds to finish, even if our own process blocks or ignores that signal. After that the whole group must still be killed. Wait must still return -1 and report a timeout, though it and the destructor may now take up to about two seconds longer.

Today there are two ways in which a ChildProcess cuts a program short. In Wait, the polling loop sets timedOut_ and breaks once the deadline has passed, and the next statement is KillGroup. In the destructor, KillGroup is the first thing that happens while running_ is true. KillGroup sends SIGKILL to the group, and SIGKILL cannot be caught, so the program stops wherever it happens to be.

That is the right guarantee but a rough first step. A program that creates a lock file or a temporary folder usually removes it in its SIGTERM handler or in its normal exit path, and SIGKILL bypasses both. Whatever it had on disk at that moment stays there, and the next start of the same program may stumble over it. The class promises that nothing the program started is left running, and I want to keep that promise while giving the program a fair chance to tidy up.

So the sequence becomes SIGTERM to the group, then a bounded wait for the child, then the same unconditional SIGKILL as before. I set the grace period to 2000 ms. That is enough for removing files and closing down, and still short enough for a caller that has already run out of patience. The period is an upper limit: as soon as the child is seen to have ended, the wait stops.

The wait during the grace period needs the same look as the main loop: waitid with WEXITED, WNOHANG and WNOWAIT, repeated every 20 ms. I therefore move that look into HasEnded and the loop into EndsBefore, which takes a deadline and says whether the child ended in time. Wait then calls EndsBefore with its own limit, and AskToEnd calls it with the grace period. Copying the loop would leave two versions of the EINTR handling to keep in step.

The WNOWAIT flag matters even more now than before. While the child is ended but not reaped, its pid cannot be reused, so the negative pid still denotes our group. If the grace period used waitpid instead, the child would be reaped before the final SIGKILL, and the group id could in theory belong to somebody else by then. For that reason HasEnded only looks, and reaping stays after KillGroup in both places.

SIGTERM has a complication that SIGKILL does not have. A child inherits the signal mask of the thread that spawns it, and signals that the parent ignores stay ignored across exec. If the calling program blocks SIGTERM in its worker threads or ignores it, the helper would probably never react to the request, and the grace period would simply be wasted. The spawn attributes can settle this. I read the current mask with pthread_sigmask, take SIGTERM out of that copy, and pass it with POSIX_SPAWN_SETSIGMASK. POSIX_SPAWN_SETSIGDEF puts SIGTERM back to its default action. Other signals keep the inheritance they have now, because I have no reason to touch them, and the parent's own mask is only read.

I consider doing this for the timeout alone and leaving the destructor as it is. However, a child that was never waited for is cut off just as abruptly, typically while an exception unwinds, and it leaves the same files behind. Using AskToEnd in both places keeps one rule for ending a child early. The cost is that destroying the object can block for up to about two seconds when the program does not react. If the child has already ended by then, the first look finds it and there is no sleep at all.

Take a helper run with a limit of 5000 ms that handles SIGTERM and needs 300 ms to delete its temporary folder. Under the present lines it receives SIGKILL shortly after 5000 ms, the folder remains, and Wait returns -1. Under the new lines it receives SIGTERM at that point, deletes the folder and exits at roughly 5300 ms. The next look notices this, SIGKILL clears what is left of the group, and Wait returns -1 with TimedOut() true. The result is the same for the caller, but the folder is gone.

Now take a program that ignores SIGTERM by its own choice, with a limit of 100 ms. At present Wait kills it shortly after 100 ms. With the grace period it is killed at about 2100 ms, plus at most a polling step or so, and the result is again -1. A program that ends by itself within its limit never sees SIGTERM from Wait, so its exit status and its timing are unaffected.

One detail deserves a clear comment. A program that handles SIGTERM may well exit with status 0 during the grace period. Because timedOut_ is tested before the wait status is decoded, Wait still gives -1, and that is what I want: the work was interrupted, so a 0 must not pass for success. If the kill call for SIGTERM fails, AskToEnd returns at once and the SIGKILL follows without a pause.

There is a limit to the courtesy. SIGTERM goes to the whole group, but the grace period follows only the child itself. If the child is a wrapper that dies immediately, a process it started gets SIGTERM and then SIGKILL soon afterwards. Waiting for the group to become empty is not straightforward, since the unreaped child still counts as a member on some systems, and reaping it first would give up the hold on the group id. I prefer to keep the firm guarantee here.

A test should use small shell scripts. One traps TERM, writes a marker file and exits 0; after a short limit the marker must exist, Wait must return -1 and TimedOut() must be true. The same script should be destroyed without Wait, once its trap is known to be installed, and leave its marker too. Another ignores TERM and must be gone when Wait returns. Running the first case with SIGTERM blocked in the calling thread, and again with it ignored, pins down the spawn attributes.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child through posix_spawn, in a process group of its own, with stdin from
  * /dev/null and both stdout and stderr going to a log file. Wait polls for its end up to a
- * deadline. However the wait ends, the whole group is killed and the child reaped. The destructor
- * kills and reaps a child that was never waited for.
+ * deadline. A child still running then is first asked to end with SIGTERM and given a short grace
+ * period to clean up. However the wait ends, the whole group is killed and the child reaped. The
+ * destructor ends a child that was never waited for in the same way.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Time between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child may take to clean up after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
@@ -38,6 +44,31 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Looks without reaping, so the group id stays ours while the group is signalled. A waitid error
+// other than EINTR counts as if the child had ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0) return info.si_pid == pid;
+    return errno != EINTR;
+}
+
+// Polls until the child ends (true) or the deadline passes (false); it looks at least once.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Sends SIGTERM to the child's group and gives the child the grace period to end. The caller
+// kills the group afterwards in any case, so the outcome is not reported.
+void AskToEnd(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) return;
+    EndsBefore(pid, std::chrono::steady_clock::now() + kTerminationGrace);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -46,7 +77,18 @@
     // Process group 0 makes the child's pid its group id, so kill(-pid) later reaches it and
     // everything it starts.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    // A blocked or ignored SIGTERM would be inherited and the request to end never noticed, so the
+    // child starts with it unblocked and at its default action. Other signals are inherited as is.
+    sigset_t childMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &childMask);
+    sigdelset(&childMask, SIGTERM);
+    posix_spawnattr_setsigmask(&setup.attributes, &childMask);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaulted);
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // The log is truncated and created readable by its owner only; fd 2 then duplicates fd 1, so
     // errors and output share it.
@@ -72,6 +114,7 @@
 
 ChildProcess::~ChildProcess() {
     if (running_) {
+        AskToEnd(pid_);
         KillGroup();
         int status = 0;
         // Reaping is retried while a signal interrupts it.
@@ -85,20 +128,9 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Look without reaping, so the group id stays ours while it is killed.
-        siginfo_t info{};
-        // Polled every 20 ms; a waitid error other than EINTR ends the loop as if the child had
-        // ended.
-        const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (looked == 0 && info.si_pid == pid_) break;
-        if (looked < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!EndsBefore(pid_, std::chrono::steady_clock::now() + limit)) {
+        timedOut_ = true;
+        AskToEnd(pid_);
     }
     // Whatever the program left behind in its group goes with it.
     KillGroup();
@@ -107,7 +139,8 @@
     }
     // The child is reaped now, so the destructor neither kills nor waits again.
     running_ = false;
-    // A timeout or a death by signal gives -1; otherwise the exit status, 0 to 255.
+    // A timeout gives -1 even if the child exited with a status of its own during the grace period,
+    // and so does a death by signal; otherwise the exit status, 0 to 255.
     if (timedOut_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
